The transaction tests end a piece of work in three ways: a commit, leaving the scope, and an exception. They do not cover a commit that the engine refuses, an error raised after a successful commit, or a commit asked for once the connection has already rolled back. They also swallow any `db::Error` without checking whether one was expected. Please cover these endings for both `Transaction` and `TransactionGuard`, check whether the error reaches the caller, and show that a refused commit can be tried again. These are the cases where work could be lost or kept wrongly.

The two table-driven tests run every entry of `kEndings` through a `db::Transaction` and a `db::TransactionGuard`, then compare `rows()` with `rowsKept`. The table has three entries: a plain `commit`, an empty body, and a thrown `db::Error`. They cover the simplest route to each outcome, but none of them covers a commit that does not succeed or anything that happens around one.

The guard's own code makes promises about those situations. Its `commit` calls `failHere("commit")` and then commits on the connection, and only afterwards records that the work is done, so a refused commit should leave the rollback to the destructor. If the connection has no open transaction, `commit` does nothing on the engine. A mistake in that order would either lose work or leave a transaction open, and the present table would still pass.

The second weakness is the empty `catch (const db::Error&)` in both loops. It is there for the "exception" entry, but it hides an error from any entry. If `commit` stored the row and then threw, the "commit" entry would still find one row and no open transaction, and would pass. Conversely, a refused commit whose error was swallowed inside the guard would look exactly like a scope exit. With the new endings this matters more, because a refused commit and a forgotten one both leave zero rows. I therefore give each ending a `raises` flag, have the loops record whether they caught something, and compare the two.

To make the engine refuse a commit I use the connection's fault hook, which exists for this purpose and is called with the name of the step. `refuseCommit` throws a `DbError` only when the step is "commit". The filter is essential: the hook also runs before statements, and throwing there would probably break the rollback that the test wants to observe. A constraint that fails at commit time would be another way, but it would depend on how each engine defers constraints, and these tests can run on SQLite or PostgreSQL.

The endings need access to the connection, both to install the hook and to roll back behind the guard's back. I pass it as a second argument to `end` instead of writing separate tests, because the table already runs each ending against both classes, and three more entries give six more combinations. The existing entries simply ignore the argument. The hook must not survive into the next iteration, so each loop clears it right after the `catch`, before the checks read the table. The rollback in the destructor has already run by then, with the hook still installed but letting its statement pass.

Take the refused commit in the `Transaction` loop. One row is inserted, the hook is set, and `t.commit()` throws before the engine commits. The guard goes out of scope, rolls back, and the loop expects `raised` to be true, no open transaction and `rows()` equal to 0. In the `TransactionGuard` loop the caller inserts one row and the guarded work another; both must disappear, which the existing `2 * e.rowsKept` gives as 0. With the present table neither path runs at all.

The error after a commit goes the other way. The work is stored and then `db::Error("falha")` is thrown, so the loops expect an error together with 1 row for `Transaction` and 2 for `TransactionGuard`. That separates it from the old "exception" entry, where the same error leaves 0 rows. For the rollback on the connection followed by `t.commit()`, the expected result is 0 rows and no error: there is nothing left to commit, and the guard must not raise or bring the work back.

Trying again does not fit the table, since it needs checks between the two commits. It gets a test of its own: the first `t.commit()` throws, the hook is cleared, the transaction must still be open with its one row readable, and the second `t.commit()` must succeed. After the scope closes, the row must still be there. That last check matters because a destructor that still regarded the work as unfinished could only do harm if a transaction were left open, so the test also asserts that none is.

I leave out a rollback that itself fails. The guard swallows that error on the understanding that the engine ends the transaction, but what each driver does then still has to be checked, and an expectation here would be a guess. The three original endings keep their row counts, and their `raises` values follow directly from their bodies: only the one that throws is expected to raise.

@@ -20,30 +20,60 @@
     qint64 rows() { return row("select count(*) from tavro_fis.obra")[0].toInt(); }
 };
 
-// How the work ends: told to commit, left at the end of its scope, or an exception on the way.
+// The engine refusing a commit, and nothing else: the rollback that follows must pass.
+void refuseCommit(const char* step) {
+    if (qstrcmp(step, "commit") == 0) throw db::DbError("falha");
+}
+
+// How the work ends: told to commit, left at the end of its scope, or an exception on the way;
+// or a commit that is refused, followed by an error, or asked for when the work is already gone.
 struct Ending {
     const char* name;
-    std::function<void(db::TransactionGuard&)> end;
+    std::function<void(db::TransactionGuard&, db::Connection&)> end;
     qint64 rowsKept;
+    bool raises;  // whether an error reaches the caller
 };
 
 const Ending kEndings[] = {
-    {"commit", [](db::TransactionGuard& t) { t.commit(); }, 1},
-    {"scope exit", [](db::TransactionGuard&) {}, 0},
-    {"exception", [](db::TransactionGuard&) { throw db::Error("falha"); }, 0},
+    {"commit", [](db::TransactionGuard& t, db::Connection&) { t.commit(); }, 1, false},
+    {"scope exit", [](db::TransactionGuard&, db::Connection&) {}, 0, false},
+    {"exception", [](db::TransactionGuard&, db::Connection&) { throw db::Error("falha"); }, 0,
+     true},
+    {"refused commit",
+     [](db::TransactionGuard& t, db::Connection& c) {
+         c.setFaultHook(refuseCommit);
+         t.commit();
+     },
+     0, true},
+    {"exception after the commit",
+     [](db::TransactionGuard& t, db::Connection&) {
+         t.commit();
+         throw db::Error("falha");
+     },
+     1, true},
+    {"commit after a rollback on the connection",
+     [](db::TransactionGuard& t, db::Connection& c) {
+         c.rollback();
+         t.commit();
+     },
+     0, false},
 };
 
 TEST_F(Transactions, AnOwnTransactionCommitsWhenToldAndRollsBackOtherwise) {
     for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.name);
         exec("delete from tavro_fis.obra");
+        bool raised = false;
         try {
             db::Transaction t(conn());
             EXPECT_TRUE(conn().inTransaction());
             insert();
-            e.end(t);
+            e.end(t, conn());
         } catch (const db::Error&) {
+            raised = true;
         }
+        conn().setFaultHook(nullptr);
+        EXPECT_EQ(raised, e.raises);
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(rows(), e.rowsKept);
     }
@@ -66,15 +96,34 @@
         exec("delete from tavro_fis.obra");
         conn().begin();
         insert();
+        bool raised = false;
         try {
             db::TransactionGuard g(conn());
             insert();
-            e.end(g);
+            e.end(g, conn());
         } catch (const db::Error&) {
+            raised = true;
         }
+        conn().setFaultHook(nullptr);
+        EXPECT_EQ(raised, e.raises);
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(rows(), 2 * e.rowsKept);
     }
+}
+
+TEST_F(Transactions, ARefusedCommitLeavesTheWorkOpenToBeTriedAgain) {
+    {
+        db::Transaction t(conn());
+        insert();
+        conn().setFaultHook(refuseCommit);
+        EXPECT_THROW(t.commit(), db::DbError);
+        conn().setFaultHook(nullptr);
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(rows(), 1);
+        t.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Transactions, AGuardRefusesWhenNoTransactionIsOpen) {
